A file iterator can look for one mask only. To get both the .txt and the .log files of a tree, a caller has to walk it twice or take everything and filter by hand. Let FileMask hold several masks separated by "|", as in C:\data\*.txt|*.log, where the path before the first mask still sets Directory. An entry that several masks match must come back once, and a refused entry must be reported once. With Sorted, the names of one directory form a single order. In such a list, empty masks and masks with a path of their own are passed over. A single mask behaves as it does today.

SetFileMask cuts the value at its last backslash or colon, gives the front part to SetDirectory and keeps the rest in FFileMask. ReadDir then joins the whole of FFileMask to the directory and makes a single search of that pattern. There is no step at which one mask could become two, so a caller who wants two kinds of file needs two walks, or a walk of everything with its own filter. Both are awkward, and two walks also return an entry twice when it fits both masks.

The separator has to be a character that no working mask uses today. A semicolon is the familiar choice, but Windows allows it in file names, so a mask such as a;b.txt is legitimate now and would change its meaning. The vertical bar is among the characters that Windows refuses in a name, and the comment on VelIsHoldableName says so. A mask with "|" in it therefore has no holdable name to find today, which leaves the character free for this purpose.

Take C:\data\*.txt|*.log, with a.txt, b.log and c.dat in C:\data. Under the present lines the last backslash is the one after data, so Directory becomes C:\data\ and FFileMask becomes *.txt|*.log. ReadDir then searches for the literal pattern C:\data\*.txt|*.log, which matches none of the three files, and the listing stays empty. Under the new lines the same Directory and FFileMask result, but ReadDir makes one search for *.txt and another for *.log, so the listing holds a.txt and b.log.

The cut in SetFileMask needs care as well. With *.txt|C:\data\*.log, the present code finds the last backslash inside the second mask and makes *.txt|C:\data\ the directory, which is nonsense. I limit the search for the backslash or colon to the part before the first separator. In this example that part holds neither character, so Directory stays as it is and the whole value becomes the mask. When the value has no separator, find returns npos, and find_last_of with that position looks through the whole string exactly as it does now.

That leaves the later mask with its own path. It must not reach the search, because ReadDir stores only cFileName from each result and remembers the directory separately in currDir. A mask such as sub\*.log would find files in the subdirectory, and their names would then be attached to the wrong folder. In a list I therefore pass over each mask that contains a backslash, a slash or a colon. Giving each mask its own directory would be another feature, since the iterator has one root directory. Empty masks, as in *.txt| or *.txt||*.log, are passed over too.

A value without a separator goes through untouched, as a list of one, even when it is empty or contains a slash. This matters because existing callers set masks like *.txt and S:*.dat, and engine/Slack.cpp returns the result of Count directly. None of them should get a different pattern from before. The filtering rules apply only once a separator is present, and such a value had no useful meaning until now.

Overlapping masks are the main edge case. With a*|*.txt and the files a.txt, a.log and b.txt, the first search finds a.txt and a.log, and the second finds a.txt again together with b.txt. Without a check, the listing would hold four names and Count would be one too high. I keep a set of the names already taken in this directory and accept an entry only the first time it appears. The comparison is exact and not case-insensitive, because a directory can be case-sensitive and hold two names that differ only in case. Both searches report the same entry with the same spelling, so the exact comparison is enough.

The refused entries need the same treatment, since ReadDir records them from the same searches. An entry whose name Windows cannot hold would otherwise appear in FRefused once for every mask that matches it. I put the check after the existing conditions on both sides, so the set holds only names that are really returned or reported. With a single mask the set is not consulted at all, so such a walk pays nothing for it and its listing stays exactly what the search gives.

I also consider listing everything once and matching the names against the masks in our own code. That would need only one search, but it would replace the matching rules of Windows with ours. Windows treats *.* as matching names without a dot, for example, and it may also match short names. Reproducing this faithfully is harder than it looks, and a list of masks would then behave differently from the same masks used singly. One search per mask keeps the rules identical, at the price of a few more searches per directory.

The order follows from the loop. Unsorted, the names come mask by mask, each group in the order in which the system returns it. Sorted, the sort runs after the last search, so one directory's names form a single order across all the masks. Splitting the mask at every directory read repeats a little work in a recursive walk, but it is small beside the search itself, and it avoids a second copy of the mask that would have to be kept in step with FFileMask.

Tests should pin down the two-mask case with a path in front, including the resulting Directory and FileMask, and the same list in a recursive walk. Another should count overlapping masks and expect each file once. A sorted walk should show names from different masks interleaved. The list with an empty mask and the one with a path in a later mask should give only what the remaining masks match. The present tests with single masks should pass unchanged, as their pattern is built from the same string as before.

@@ -1,8 +1,35 @@
 #include "util/VelFileIterator_U.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "base/VelGeneral.h"
+
+namespace {
+
+// Stands between the masks of a value that holds several (*.txt|*.log). Windows refuses it in a name,
+// so no mask needs it for itself.
+constexpr wchar_t MaskSeparator = L'|';
+
+// The masks of a file mask, in the order given and each once. A value without a separator is one mask,
+// whatever it holds. In a list, empty masks are passed over, and so are masks with a path: the names
+// they find would not be in the directory that is read.
+std::vector<std::wstring> SplitMasks(const std::wstring& fileMask) {
+  if (fileMask.find(MaskSeparator) == std::wstring::npos) return {fileMask};
+  std::vector<std::wstring> masks;
+  size_t start = 0;
+  while (start < fileMask.size()) {
+    const size_t end = std::min(fileMask.find(MaskSeparator, start), fileMask.size());
+    std::wstring mask = fileMask.substr(start, end - start);
+    start = end + 1;
+    if (mask.empty() || mask.find_first_of(L"\\/:") != std::wstring::npos) continue;
+    if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(std::move(mask));
+  }
+  return masks;
+}
+
+}  // namespace
 
 TVelFileIterator::TVelFileIterator(TComponent* owner) : TComponent(owner) {}
 
@@ -21,7 +48,8 @@
 }
 
 void TVelFileIterator::SetFileMask(const std::wstring& value) {
-  const size_t split = value.find_last_of(L"\\:");
+  // Of several masks, only the first can bring the path; without a separator the whole value is searched.
+  const size_t split = value.find_last_of(L"\\:", value.find(MaskSeparator));
   if (split != std::wstring::npos) SetDirectory(value.substr(0, split + 1));
   FFileMask = split == std::wstring::npos ? value : value.substr(split + 1);
   Reset();
@@ -47,20 +75,30 @@
 void TVelFileIterator::ReadDir(const std::wstring& directory) {
   currDirsFiles.clear();
   if (!directory.empty()) {
+    const std::vector<std::wstring> masks = SplitMasks(FFileMask);
+    // An entry that several masks match is taken at the first of them. The names are compared exactly:
+    // a case-sensitive directory can hold two that differ in case only.
+    std::unordered_set<std::wstring> taken;
+    const auto isNew = [&](const WIN32_FIND_DATAW& entry) {
+      return masks.size() == 1 || taken.emplace(entry.cFileName).second;
+    };
     // A folder of a recursive walk is the directory walk's to refuse.
     const auto listed = [&](const WIN32_FIND_DATAW& entry) {
       return !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (FIncludeDirNames && !FRecurseSubDirs);
     };
-    VelForEachFound(
-        VelJoinPath(directory, FFileMask),
-        [&](const WIN32_FIND_DATAW& entry) {
-          if (FIncludeDirNames || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            currDirsFiles.emplace_back(entry.cFileName);
-        },
-        [&](const WIN32_FIND_DATAW& entry) {
-          if (listed(entry)) FRefused.push_back({directory, entry.cFileName});
-        });
+    for (const std::wstring& mask : masks) {
+      VelForEachFound(
+          VelJoinPath(directory, mask),
+          [&](const WIN32_FIND_DATAW& entry) {
+            const bool wanted = FIncludeDirNames || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+            if (wanted && isNew(entry)) currDirsFiles.emplace_back(entry.cFileName);
+          },
+          [&](const WIN32_FIND_DATAW& entry) {
+            if (listed(entry) && isNew(entry)) FRefused.push_back({directory, entry.cFileName});
+          });
+    }
   }
+  // After the last search, so that the names of all the masks come in one order.
   if (FSorted) SortListing();
   currFileIdx = 0;
   currDir = directory;
